The profile read benchmark states the same facts in several places. The section count, the key count, the chosen key and its expected value appear as separate literals in the generated file, the correctness check, the timed read and the printed summary. If the file's shape changes, the benchmark can end up reading a key in the middle of the file without any complaint. The round of repeated calls is also written out once per side. State the shape and the chosen key once and share the round, keeping the generated bytes, the lower-case check and the printed lines as they are today.

The benchmark generates a settings file, reads one key from it many times, and compares that with reading the raw bytes. The figure only means something if the key lies near the end, so that the reader has to walk most of the file. At present nothing in the code ties the key to the end. The loops in `make_file` run to 10 and 50, while the check asks for "section10" and "setting name 48", the timed read asks for "Section10" and "Setting Name 48", and the summary line repeats those names along with a literal 500.

Suppose someone raises the section loop to 20 to measure a larger file. Under the present lines the check still passes, because section 10 still exists and its value is still "value of setting 10.48 with some words". The timed read then finds its key about halfway through, and the summary still says 500 keys although the file holds 1000. If instead the key loop drops to 40, key 48 no longer exists, the read returns the empty default, and the run stops with "profile read returned the wrong value". The second case is at least noticed, but the first gives a misleading ratio without a word.

So I want the shape to be two constants, `kSections` and `kKeysPerSection`, and the chosen key to follow from them: `kSectionRead` is the last section and `kKeyRead` is two before the last key. With today's values these come to 10 and 48, so the benchmark measures the same key as now. With 20 sections it reads section 20, and with 40 keys per section it reads key 38, so the key stays near the end in both cases.

The spelling of names and values needs the same treatment. I put it into `section_name`, `key_name` and `value_text`, which `make_file` uses to write the file and `main` uses to look the key up and to know what to expect. For section 10 and key 48, the generated line is still "Setting Name 48=value of setting 10.48 with some words", and the header is still "[Section10]". The opening comment line, the blank line after each section and the line ends do not change, so the file is byte for byte what it is now. That matters because its size affects both sides of the ratio.

One detail is easy to lose here. The check deliberately or not uses lower-case names, while the file and the timed read use capitals, so it also exercises the case-insensitive lookup that the profile reader promises. If I simply passed the shared names to the check, it would become weaker. I therefore add a small `lower_case` helper and pass both names through it, which gives "section10" and "setting name 48" again. It handles ASCII only, which matches the reader's own rule and is enough for names made of letters, digits and blanks. Keeping lower-case literals in the check would avoid the helper, but they would be one more place to update when the shape changes.

The two timed lambdas differ only in the call inside the loop; the count, the loop and the accumulation into `sink` are the same. I move these into a `time_round` template that takes the side and the read, and returns the sum of the sizes. A template parameter is better than `std::function` here, because an indirect call per iteration would add overhead to both sides, and proportionally more to the cheaper raw read. The raw side still runs first in each turn, under index 1, and the profile side follows under index 0.

The timed profile read now receives `std::string` objects built before the loop instead of literals. They convert to `std::string_view` without allocating, so this should cost no more than today's conversion from a literal. It is important that the names are built outside the timed region, since calling `section_name` inside the loop would charge string construction to the profile side. The buffer size of 260 stays, and the expected value is far shorter than that, so nothing is cut.

The summary currently calls `make_file` a second time just to obtain a size. I keep the text in a local variable, write it once and print its size from there. The key count becomes the product of the two constants, and the names come from the same strings the read uses. With today's values the line still says 500 keys and shows [Section10] "Setting Name 48".

This is a standalone program, so what I would verify is its output: the same byte count, the same summary text and a result line under the same name with the same target. Temporarily setting `kSections` to 20 is a useful second check, because the summary should then report 1000 keys and [Section20], and the correctness check should still pass. The ratio itself varies with the machine, so I would compare it only roughly.

@@ -21,13 +21,29 @@
 constexpr int kMostTurns = 15;
 constexpr double kTargetRatio = 3.0;
 
+// The shape of the file, and the key read: near the end of the last section.
+constexpr int kSections = 10;
+constexpr int kKeysPerSection = 50;
+constexpr int kSectionRead = kSections;
+constexpr int kKeyRead = kKeysPerSection - 2;
+
+std::string section_name(int s) { return "Section" + std::to_string(s); }
+std::string key_name(int k) { return "Setting Name " + std::to_string(k); }
+std::string value_text(int s, int k) {
+  return "value of setting " + std::to_string(s) + "." + std::to_string(k) + " with some words";
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 std::string make_file() {
   std::string text = "; settings written by the bench\n";
-  for (int s = 1; s <= 10; ++s) {
-    text += "[Section" + std::to_string(s) + "]\n";
-    for (int k = 1; k <= 50; ++k)
-      text += "Setting Name " + std::to_string(k) + "=value of setting " + std::to_string(s) + "." +
-              std::to_string(k) + " with some words\n";
+  for (int s = 1; s <= kSections; ++s) {
+    text += "[" + section_name(s) + "]\n";
+    for (int k = 1; k <= kKeysPerSection; ++k) text += key_name(k) + "=" + value_text(s, k) + "\n";
     text += "\n";
   }
   return text;
@@ -47,16 +63,31 @@
   return total;
 }
 
+// Times one round of `read` calls as side `side` of the current turn; answers
+// the sum of the sizes they returned.
+template <typename Read>
+size_t time_round(zep::bench::Turns& turns, size_t side, Read read) {
+  size_t sum = 0;
+  turns.time(side, [&] {
+    for (int i = 0; i < kCallsPerRound; ++i) sum += read();
+  });
+  return sum;
+}
+
 }  // namespace
 
 int main() {
   zep::bench::program_name = "profile_bench";
   zep::testing::TempRoot root;
-  const auto file = root.write("settings/Norbel.cfg", make_file());
+  const std::string text = make_file();
+  const auto file = root.write("settings/Norbel.cfg", text);
   const std::string name = file.string();
+  const std::string section = section_name(kSectionRead);
+  const std::string key = key_name(kKeyRead);
 
-  // Check once that the read finds what it must, so the figure is of real work.
-  if (zep::profile::get_string(file, "section10", "setting name 48", "") != "value of setting 10.48 with some words") {
+  // Check once that the read finds what it must, so the figure is of real work;
+  // in lower case, since names compare without regard to case.
+  if (zep::profile::get_string(file, lower_case(section), lower_case(key), "") != value_text(kSectionRead, kKeyRead)) {
     std::fprintf(stderr, "profile read returned the wrong value\n");
     return 1;
   }
@@ -64,16 +95,11 @@
   zep::bench::Turns turns({"profile read", "raw read"}, kMostTurns);
   size_t sink = 0;
   while (turns.next()) {
-    turns.time(1, [&] {
-      for (int i = 0; i < kCallsPerRound; ++i) sink += raw_read(name.c_str());
-    });
-    turns.time(0, [&] {
-      for (int i = 0; i < kCallsPerRound; ++i)
-        sink += zep::profile::get_string(file, "Section10", "Setting Name 48", "", 260).size();
-    });
+    sink += time_round(turns, 1, [&] { return raw_read(name.c_str()); });
+    sink += time_round(turns, 0, [&] { return zep::profile::get_string(file, section, key, "", 260).size(); });
   }
-  std::printf("file: %zu bytes, 500 keys; key read: [Section10] \"Setting Name 48\" (sink %zu)\n",
-              make_file().size(), sink);
+  std::printf("file: %zu bytes, %d keys; key read: [%s] \"%s\" (sink %zu)\n", text.size(),
+              kSections * kKeysPerSection, section.c_str(), key.c_str(), sink);
   turns.print(1e6 / kCallsPerRound, "us a call");
   zep::bench::result("profile_read", turns.median(0) / turns.median(1), kTargetRatio);
   return 0;
